The YAML leaves tests cover the lookup of a single key and the checks that refuse an edit, but not the lookups that read by path. Add coverage for those. A path should give the same answer with a key index and without one, also once a mapping has been looked into many times. Aliases should be followed, missing paths should come back empty without an error, and a repeated key should be recognised as a duplicate. The tests should also show that content refused for editing can still be read, because callers depend on that difference.

The comment at the top of these tests promises three subjects: the leaves Set can replace, the lookup of one key, and the structure checks. `leaves.h` declares more than that. `lookupPath` answers what a whole path points at, `nodeAt` gives the node itself, and `KeyIndex` lets repeated lookups avoid scanning the same mapping again. None of the three is named in that comment, so a regression in reading by path would pass these tests unnoticed.

`KeyIndex` deserves the most care, because it has two ways to reach one answer. Its declaration says that a mapping is scanned the first few times and indexed only when it is looked into more often. A test that asks once therefore exercises only the scan. If the two ways disagreed about a repeated key, for example by keeping the last occurrence instead of the first, a single question would not reveal it.

I therefore ask the same questions of one `KeyIndex` for twenty rounds. The exact threshold is an internal matter that I do not want to pin, and twenty is probably well past "a few". For the text with `a` on lines 1 and 3, every round must give the key on line 1, the value `1` and a second occurrence on line 3. A key written in quotes, `'c d'`, must be found by its unquoted text, and an absent key must leave `key` null.

For `lookupPath` I want expectations that read as easily as those built on `listing`, which turns leaves into one string. A small helper, `pointsAt`, does the same for a `Found`: a word for a map, a list or nothing, and value, tag and line for a scalar. It reports an `ErrDuplicate` as `duplicate`, recognised through `errs::Is` and not by its text. Any other error comes back as its own message, so a failing comparison shows what went wrong. The alternative is to assert on `Kind`, `Value`, `Tag` and `Line` separately for each path, which would bury the cases in repetition.

The helper prints ` via alias` in place of the line when `ViaAlias` is set. The declaration of `Found` does not say whether the line of such a value is that of the anchored text or that of the alias. I do not want a test to settle that question by accident, so the flag is what gets checked there. For the same reason I look only at paths that pass through an alias on the way to something below it, and make no claim about the flag when the path ends at the alias itself.

Take the text with `x: &a` holding `k: 1` on line 2, and `y: *a` below it. Today no assertion here asks for the path `x`, `k`, so a wrong answer would go unseen. With the new test, `pointsAt` must give `1 !!int @2` for `x.k` and `1 !!int via alias` for `y.k`. Each path is asked once with a null index and once with the shared index in every round, so the two variants are held to the same strings.

The edges of that lookup matter as much as the hits. The empty path is the root mapping. An index past the end of `l: [5, 6]` and a missing key below `x` are both `none`, because a missing path is not an error. The key `d`, which stands twice, must be an error that wraps `ErrDuplicate`, whether or not an index is passed. `nodeAt` treats that last case differently: it returns null for any dead end, a repeated key included. It therefore gets its own short test, which also steps below a scalar.

The structure checks are the other half of the story. `seqElem` refuses `l.0` because the element is an alias, and `checkMap` refuses `m.y`, the flow map with an anchor inside. Both refusals concern editing, since the header of the editor says that reading goes further. I put the reading expectation next to each refusal, on the same parsed text, so that the contrast is plain. Someone who moved such a check into the reading side would then see these tests fail.

At those places the values follow directly from the inputs. `nodeAt` for `l`, `0` must reach the anchored `1`, although `seqElem` refuses the same element. `pointsAt` must give `1 !!int @1` for the key written as `&k a`, and `1 !!int @3` for `m.y.a`. The existing assertions on the refusal texts stay as they are, because they describe correct behaviour.

I leave `walkLeaves` out. It also reads through aliases, but it brings secrets and an expansion budget with it, and those are a subject of their own. The opening comment has to mention the path lookups and the key index, otherwise it would understate what the tests cover. No new include is needed, since `leaves.h` declares the lookups and already brings in the path type and the sentinels.

@@ -1,4 +1,5 @@
-// The leaves Set can replace, the lookup of one key and the structure checks.
+// The leaves Set can replace, the lookup of one key and of a whole path, with
+// and without a key index, and the structure checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
     if (!r.ok()) return out;
     for (const auto& l : r.value()) out += joinPath(l.Path) + "=" + l.Value + " " + l.Tag + " @" + std::to_string(l.Line) + "\n";
     return out;
+}
+
+// What the path points at: a word, or a scalar's value, tag and line. Where an
+// alias lies on the way, that is said in place of the line.
+std::string pointsAt(const Node* root, const Path& path, KeyIndex* index = nullptr) {
+    auto r = lookupPath(root, path, index);
+    if (!r.ok()) return errs::Is(r.error(), ErrDuplicate) ? "duplicate" : r.error().text();
+    const Found& f = r.value();
+    if (f.Kind != KindScalar) return f.Kind == KindMap ? "map" : f.Kind == KindSeq ? "list" : "none";
+    return f.Value + " " + f.Tag + (f.ViaAlias ? " via alias" : " @" + std::to_string(f.Line));
 }
 
 TEST(SettableLeaves, ListsWhatSetCanReplace) {
@@ -63,6 +74,53 @@
     EXPECT_EQ(missing.value().key, nullptr);
 }
 
+TEST(Lookup, KeyIndexOverManyRounds) {
+    auto root = parseRoot("a: 1\nb: 2\na: 3\n'c d': 4\n");
+    ASSERT_TRUE(root.ok());
+    const Node* m = root.value().root;
+    KeyIndex index;
+    // The first rounds scan the mapping, later ones use the index built from it.
+    for (int round = 0; round < 20; ++round) {
+        const auto dup = index.find(m, "a");
+        ASSERT_NE(dup.key, nullptr) << round;
+        ASSERT_NE(dup.second, nullptr) << round;
+        EXPECT_EQ(dup.key->line, 1) << round;
+        EXPECT_EQ(dup.value->value(), "1") << round;
+        EXPECT_EQ(dup.second->line, 3) << round;
+        const auto quoted = index.find(m, "c d");
+        ASSERT_NE(quoted.key, nullptr) << round;
+        EXPECT_EQ(quoted.value->value(), "4") << round;
+        EXPECT_EQ(quoted.second, nullptr) << round;
+        EXPECT_EQ(index.find(m, "z").key, nullptr) << round;
+    }
+}
+
+TEST(Lookup, PathsWithAndWithoutIndex) {
+    auto root = parseRoot("x: &a\n  k: 1\ny: *a\nl: [5, 6]\nd: 1\nd: 2\n");
+    ASSERT_TRUE(root.ok());
+    const Node* m = root.value().root;
+    KeyIndex shared;
+    for (int round = 0; round < 20; ++round) {
+        for (KeyIndex* index : {static_cast<KeyIndex*>(nullptr), &shared}) {
+            EXPECT_EQ(pointsAt(m, {}, index), "map") << round;
+            EXPECT_EQ(pointsAt(m, {"x", "k"}, index), "1 !!int @2") << round;
+            EXPECT_EQ(pointsAt(m, {"y", "k"}, index), "1 !!int via alias") << round;
+            EXPECT_EQ(pointsAt(m, {"l"}, index), "list") << round;
+            EXPECT_EQ(pointsAt(m, {"l", "1"}, index), "6 !!int @4") << round;
+            EXPECT_EQ(pointsAt(m, {"l", "2"}, index), "none") << round;
+            EXPECT_EQ(pointsAt(m, {"x", "z"}, index), "none") << round;
+            EXPECT_EQ(pointsAt(m, {"d"}, index), "duplicate") << round;
+        }
+    }
+}
+
+TEST(Lookup, NodeAtDeadEnds) {
+    auto root = parseRoot("x:\n  k: 1\nl: [5, 6]\nd: 1\nd: 2\n");
+    ASSERT_TRUE(root.ok());
+    for (const Path& p : {Path{"z"}, Path{"l", "2"}, Path{"x", "k", "q"}, Path{"d"}})
+        EXPECT_EQ(nodeAt(root.value().root, p), nullptr) << joinPath(p);
+}
+
 TEST(Lookup, CanonicalIndex) {
     int64_t i = -1;
     EXPECT_TRUE(canonicalIndex("0", &i));
@@ -81,6 +139,10 @@
     EXPECT_EQ(alias.error().text(),
               "nem támogatott YAML-szerkezet: l.0 (3. sor): alias (*) értékű; az eredetit a horgonyánál (1. sor) "
               "módosítsd");
+    // Reading follows the alias that the edit refuses.
+    const Node* target = nodeAt(root.value().root, {"l", "0"});
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->value(), "1");
     // Anchored and tagged elements are edited in place.
     for (int i : {1, 2}) EXPECT_TRUE(seqElem(l, std::to_string(i), "l", "l." + std::to_string(i)).ok()) << i;
     auto big = seqElem(l, "99999999999999999999", "l", "l.x");
@@ -102,6 +164,9 @@
     EXPECT_FALSE(checkMap(m[1], "m.x"));
     EXPECT_EQ(checkMap(m[3], "m.y").text(),
               "nem támogatott YAML-szerkezet: m.y (3. sor): flow-stílusú map ({...}), kézzel írd át blokk-stílusra");
+    // What these checks refuse to edit can still be read.
+    EXPECT_EQ(pointsAt(root.value().root, {"a"}), "1 !!int @1");
+    EXPECT_EQ(pointsAt(empty.value().root, {"m", "y", "a"}), "1 !!int @3");
 }
 
 }  // namespace
